The code that answers /api/intervals and /api/recordings builds each JSON list by hand. Both answers keep their own "is this the first one" flag and place brackets and commas around the actual content. That bookkeeping is duplicated and hides what an entry looks like. Please make both read as a plain list of entries. The JSON sent to clients must stay exactly the same.

Both StationSite::intervals and StationSite::recordings write a JSON array with the same hand-made steps. Each starts a string with an opening bracket, sets first to true, and loops over the items. Inside the loop it appends a comma unless first is still set, clears the flag and appends the object. After the loop it adds the closing bracket. The output is correct, so this is a problem of readability, not of behaviour. In intervals, a single call to toJson is the only line that says what the answer contains, and the rest is punctuation. A slip in either copy, such as forgetting to clear the flag, would give JSON that a client cannot parse.

I want the punctuation in one place, so I add a small function template, jsonArray, to the unnamed namespace next to the other text builders. It takes the items and a callable that turns one item into its JSON text. intervals can pass toJson directly, because that function already has the right shape. recordings passes a lambda that holds the four fields of an entry. A template fits because the two element types differ, IntervalMessage and RecordingEntry, and it needs no std::function.

I considered keeping the loops and testing whether out is longer than the opening bracket instead of using the flag. That removes a variable but leaves two copies of the same steps. Collecting the element texts in a vector and joining them afterwards would hold every text twice for a while, which is a poor trade for an answer that can carry many intervals. Inside jsonArray I use a separator that is empty before the first element and a comma from then on. This way the loop needs no condition, and the result does not depend on the length of any element's text.

With no recordings, the present code goes from "[" straight to "]" and answers "[]". The new code does the same, because its loop body does not run. For two intervals whose toJson texts I call A and B, the present loop skips the comma before A, adds one before B and gives "[A,B]". In jsonArray the separator is empty before A and "," before B, so the result is again "[A,B]". A recording with lengthMs 60000 and size 120 still ends in ,"length_ms":60000,"size":120} because the field expressions do not change.

The vectors returned by intervalsSince and list are temporaries bound to a const reference parameter, and they live until the whole return expression is finished, so the loop reads valid items. The array is handed to jsonResponse as a temporary, so the explicit std::move is no longer needed in these two functions. The check that answers 400 for a bad since value stays ahead of the array. A test should pin down the exact body for zero, one and two entries on both paths, since these counts cover the empty array, the missing leading comma and the separator between elements.

@@ -29,6 +29,21 @@
     response.body = std::move(body);
     response.headers.emplace_back("Cache-Control", "no-store");
     return response;
+}
+
+// Builds a JSON array from the text that `element` gives for each item, in the items' order:
+// "[]" without items, "[1,2]" for the texts "1" and "2".
+template <typename Items, typename Element>
+std::string jsonArray(const Items& items, Element element) {
+    std::string out = "[";
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        out += element(item);
+        separator = ",";
+    }
+    out += ']';
+    return out;
 }
 
 // Builds one server-sent event. The empty line at the end closes it, so the data must hold no line
@@ -152,30 +167,16 @@
     std::string text;
     if (request.queryValue("since", text) && !recording::parseIsoUtc(text, since))
         return plainResponse(400, "since: erwartet eine Zeit wie 2026-12-23T13:45:00.000Z");
-    std::string out = "[";
-    bool first = true;
-    for (const auto& message : feed_.intervalsSince(since, kMaxIntervalsPerAnswer)) {
-        if (!first) out += ',';
-        first = false;
-        out += toJson(message);
-    }
-    out += ']';
-    return jsonResponse(std::move(out));
+    return jsonResponse(jsonArray(feed_.intervalsSince(since, kMaxIntervalsPerAnswer), toJson));
 }
 
 HttpResponse StationSite::recordings() {
-    std::string out = "[";
-    bool first = true;
-    for (const RecordingEntry& entry : shelf_.list()) {
-        if (!first) out += ',';
-        first = false;
-        out += "{\"name\":" + jsonString(entry.name) +
+    return jsonResponse(jsonArray(shelf_.list(), [](const RecordingEntry& entry) {
+        return "{\"name\":" + jsonString(entry.name) +
                ",\"start\":" + jsonString(recording::isoUtc(entry.startUnixMs)) +
                ",\"length_ms\":" + std::to_string(entry.lengthMs) +
                ",\"size\":" + std::to_string(entry.size) + "}";
-    }
-    out += ']';
-    return jsonResponse(std::move(out));
+    }));
 }
 
 // On success the open descriptor leaves in the response and is not closed here; a negative one
